captureBmp reports success even when OpenGL rejects the pixel read. The buffer keeps its initial zeros, a black picture lands on disk and the "captura:" line is printed, so a broken capture looks like a black frame. A rejected read should make captureBmp return false, leave the target file untouched and print the OpenGL error on standard error, by name for the common codes. An error left pending by earlier rendering calls must not fail a good capture. It should be reported separately as older than the read, and clearing it in the process is acceptable.

captureBmp allocates a vector of width * height * 4 bytes, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and passes the vector straight to writeBmp. Nothing between the read and the write asks whether the read worked. glReadPixels returns void, so the only way to learn about a failure is glGetError, and this function does not call it.

The consequence follows from how the vector starts. Its constructor fills it with zeros, and a GL command that raises an ordinary error has no effect, so the buffer is still all zeros after a rejected read. Take a 4 by 2 capture while the bound read framebuffer is multisampled: glReadPixels raises GL_INVALID_OPERATION and the 32 bytes stay zero. Today writeBmp receives them as a valid picture and, if the disk cooperates, the function prints "captura: " with the path and returns true. The result is a black image that claims to be the frame.

That matters because the return value is used. The end-of-frame code passes it to noteCapture on the scenarios object, together with the path, so a rejected read is recorded as a good capture. Whoever looks at the picture then probably searches for a rendering bug in a frame that may have been drawn correctly. The header also promises false when nothing was written, so refusing to write and returning false fits the existing contract and needs no new signature.

Looking for an all-black buffer instead would be wrong, because a black frame is a legitimate result. Checking glCheckFramebufferStatus before the read would catch an incomplete framebuffer, but it would miss other causes, such as a multisampled source or a bound pixel pack buffer that is too small for the read. glGetError covers these cases with one question, and it is already among the entry points that render/gl.h declares, so no header has to change.

The delicate part is that GL error flags are sticky. If an earlier draw call left GL_INVALID_ENUM pending, a single check after glReadPixels would blame the read for it and discard a good picture. So I empty the flags just before the pack alignment call and look again after the read. Clearing them silently would hide a real mistake made elsewhere, so each one gets a line on standard error saying that it came before the read. The cost is that code polling glGetError after the capture no longer sees those older errors; whether anything relies on that still has to be checked, but the printed line keeps the information.

Both moments need the same loop, so one helper, reportGlErrors, takes a short text for the moment and returns true only when the first glGetError already answers GL_NO_ERROR. An implementation may hold several flags, which is why it loops. A lost context can keep returning an error on every call, so the loop stops after 16 errors. In that situation the check after the read still finds an error, and the capture fails instead of hanging. A second helper, glErrorName, turns the five codes I expect here into their names, and the hexadecimal code is printed as well, so an unknown value can still be looked up.

With this in place, the 4 by 2 multisampled case prints "captura: GL_INVALID_OPERATION (0x0502) al leer los pixeles", then a line saying that the framebuffer could not be read for that path, and returns false before writeBmp is called. If a file already exists at that path, it stays as it was, whereas today it is replaced by the black one. In the other case, a pending GL_INVALID_ENUM followed by a good read prints the code 0x0500 with "antes de leer los pixeles", and then the picture is written and the function returns true as it does now. With no errors at all, the output and the result are the same as today.

The messages stay in Spanish with the "captura:" prefix, like the line that captureBmp already prints, and they go to standard error so that the success line on standard output keeps its meaning. The extra glGetError calls happen only during a capture, where the read into client memory already has to wait for the GPU, so their cost is not a concern.

A test does not need a real context, because the entry points are plain function pointers in namespace tsgl and can be replaced by fakes. It should pin down three cases: an error raised by the read gives false and creates no file, an error pending only before the read still gives true and a written picture, and a glGetError that never clears still returns, with false.

@@ -7,11 +7,40 @@
 #include "app/text_files.h"
 #include "render/gl.h"
 
+namespace {
+
+// A lost context can answer every glGetError with an error; the loop below must still end.
+constexpr int kMaxGlErrors = 16;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error desconocido";
+    }
+}
+
+// Takes the pending OpenGL errors and prints each one on standard error, with the moment it was
+// found. True when there was none.
+bool reportGlErrors(const char* moment) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return i == 0;
+        std::fprintf(stderr, "captura: %s (0x%04X) %s\n", glErrorName(error), unsigned(error), moment);
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns the current OpenGL framebuffer into a 24-bit BMP on disk: the pixels are read back,
 // encoded as a complete file in memory, then written in one go. Header numbers are stored byte by
 // byte with shifts, so the result does not depend on the host's byte order. Rows stay bottom first
 // all the way, because OpenGL and a BMP with positive height share that order, and nothing is
-// flipped.
+// flipped. When OpenGL rejects the read, the capture stops there and no file is written.
 void putLe32(uint8_t* buffer, int offset, uint32_t value) {
     buffer[offset + 0] = uint8_t(value);
     buffer[offset + 1] = uint8_t(value >> 8);
@@ -68,8 +97,16 @@
 bool captureBmp(const std::string& path, int width, int height) {
     if (width < 1 || height < 1) return false;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    // Error flags are sticky: those of earlier calls are taken now, so the check after the read
+    // does not blame the read for them.
+    reportGlErrors("antes de leer los pixeles");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A rejected read leaves the zero fill, which would pass for a black frame.
+    if (!reportGlErrors("al leer los pixeles")) {
+        std::fprintf(stderr, "captura: no se pudo leer el framebuffer para %s\n", path.c_str());
+        return false;
+    }
     if (!writeBmp(path, pixels.data(), width, height)) return false;
     std::printf("captura: %s\n", path.c_str());
     return true;
